The monitor lock can stay held with no monitor instance started: after closing the last instance when its stop fails, or after a failed restart of the sole running instance. Unless the device is lost, give the lock back in both cases, so other applications can monitor.

closeInstance frees the instance first and then returns at once if sendStopCommand or the QOR_MSG_STOP_MONITOR request fails. The code that releases the lock comes after both returns, so a failed stop skips it. The instance is already freed, so a second close probably finds nothing started and returns 0 without touching the lock. Qor_Monitor_Init has a related fault: it reads lockedBefore before it calls closeInstance, although that close may itself release the lock.

Take one started instance whose stop command returns QOR_ERR_SERVER_DEVICE_NOT_CONNECTED without deviceLost being set, or any other non-zero code. Today the close returns that code and MonitorLock stays set. With the new order the same code comes back, but the lock is released first. Now take Qor_Monitor_Init on a sole running instance with a ring size below the minimum. Today lockedBefore is true, the close releases the lock and the call requests it again, so the failure path believes the lock was there beforehand and keeps it. Read after the close, lockedBefore is false, and the lock counts as one this call took.

I keep lockedBefore rather than releasing on every failed start, because a lock that is still held after the close was not taken by this call. In closeInstance I keep the first failure as the return value, and the daemon stop request is still sent only when the stop command succeeded. If the release fails as well, the caller gets the stop's code, though the last error text is then probably the one from the release. When deviceLost is set after a failed stop, I skip the release, since nothing sent on that port is answered any more.

Tests should make the stop of the only instance fail and check both the returned code and that Qor_Monitor_GetLockState gives 0. They should also check that the lock stays while another instance is started, and that a failed restart of a sole running instance leaves no lock behind.

@@ -177,19 +177,19 @@
   const bool locked = portFlag(entry, PortFlag::MonitorLock);
   freeInstance(entry, index);
   if (!locked) return 0;  // the device's monitor belongs to whoever holds the lock
-  if (uint32_t result = sendStopCommand(ref.handle(), context.interfaceType, index)) return result;
+  uint32_t result = sendStopCommand(ref.handle(), context.interfaceType, index);
   // With Property0 the daemon stops the monitor too, and the close waits up to kMonitorStopWaitMs
   // for its event.
-  if (portFlag(entry, PortFlag::Property0)) {
-    if (uint32_t result =
-            Qor_Client_DaemonRequest(entry, QOR_MSG_STOP_MONITOR, context.events.monitorStopped, kMonitorStopWaitMs)) {
-      return result;
-    }
+  if (result == 0 && portFlag(entry, PortFlag::Property0)) {
+    result = Qor_Client_DaemonRequest(entry, QOR_MSG_STOP_MONITOR, context.events.monitorStopped, kMonitorStopWaitMs);
   }
   // The lock is released only by the close of the last started instance, and only if it is still
-  // held.
-  if (anyStarted(entry)) return 0;
-  return portFlag(entry, PortFlag::MonitorLock) ? Qor_Monitor_ReleaseLock(entry) : 0;
+  // held. A failed stop releases it too: the instance is freed, so no later close would.
+  if (anyStarted(entry) || !portFlag(entry, PortFlag::MonitorLock)) return result;
+  // Nothing sent on the port of a lost device is answered any more.
+  if (result != 0 && context.queues.deviceLost.load()) return result;
+  const uint32_t released = Qor_Monitor_ReleaseLock(entry);
+  return result != 0 ? result : released;
 }
 
 // Ring or callback of the current instance, before the filter goes in. 0 or a code.
@@ -419,12 +419,12 @@
     return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_INVALID_PARAMETER, "pointer to callback function is NULL");
   }
   const uint8_t index = monitorState(entry).current.load();
-  // Remembers whether the lock was held before, so a failure gives back only a lock this call
-  // took.
-  const bool lockedBefore = portFlag(entry, PortFlag::MonitorLock);
   // If closing the old run fails, nothing new is started.
   if (uint32_t result = closeInstance(ref, index)) return result;
-  if (!portFlag(entry, PortFlag::MonitorLock)) {
+  // Remembers whether the lock is still held after the close, which may have released it, so a
+  // failure gives back only a lock this call took.
+  const bool lockedBefore = portFlag(entry, PortFlag::MonitorLock);
+  if (!lockedBefore) {
     if (uint32_t result = Qor_Client_DaemonRequest(entry, QOR_MSG_GET_MONITOR_LOCK, state.events.monitorLockGranted,
                                                    responseTimeout(entry))) {
       return result;
